The operations that return a collection (fetching, creating, and updating the description or README) are only checked with an answer whose data is null. If one of them succeeded but handed back an empty record, or the caller's own arguments, the tests would still pass. Please cover the successful case for these four operations, so that the record the registry sends is known to reach the caller intact.

The header comment describes the coverage as it stands. The first test gives each operation an answer with null data and looks at the outcome. The second feeds real answers to the two operations that unwrap nested names. The last decodes a `Collection` directly and prints it. That leaves a gap between them: `GetCollection`, `CreateCollection`, `UpdateCollectionDescription` and `UpdateCollectionReadme` each return a `Collection`, but the path from a populated answer to that return value is not exercised. `CollectionRecordTest` starts from a `Collection` already in hand, so it says nothing about whether an operation picks the right top-level field and decodes what is in it.

A concrete case shows the risk. Suppose `CreateCollection` receives a complete record under `createPromptCollection` but returns a default-constructed `Collection`. A null-data answer still gives the missing-field error, so the present checks have no reason to fail. With the new test, the returned record would encode with an empty name, a `promptCount` of 0 and `0001-01-01T00:00:00Z` for both timestamps. The expected text has `stored`, 3 and two dates in 2026, so the comparison fails and `SCOPED_TRACE` names the operation.

I use a small table with one row per operation, holding the call and the top-level field its answer lives under. The four rows differ in nothing else, so a single loop can wrap the same record in the right field, send it through a fresh `ScriptedTransport` and compare the result. Widening the existing table of documents and variables is the alternative, but its calls are reduced to a `base::Status`, which discards exactly the value I want to look at. Here the call type therefore has to return `base::Result<Collection>`.

For the comparison I encode the returned record with `base::EncodeJSON` and expect the very text that went into the answer. `Collection` has no equality operator, and checking seven members by hand would be longer and easier to leave incomplete. This works because the default options give compact output in stored order, and the record is written in the order `ToJSON` uses. The record contains no `<`, `>` or `&`, so HTML escaping does not alter it, and both timestamps are whole seconds in UTC, so they should print back as written. The two timestamps differ, which means swapping them is caught as well.

The record's values must also differ from the arguments. The calls pass `docs`, `Guides` and `# Docs\n`, while the answer holds `stored`, `Kept` and `# Kept\n`, so an operation that echoes its input cannot pass. I leave a null record under a present field alone, because the declared contract does not spell out what happens there. The header comment counts the tests and calls the printing check the third, so it has to be brought in line with the new order.

@@ -3,8 +3,9 @@
  * one request whose body is the expected GraphQL document followed by compact, key-sorted
  * variables, and must carry the workspace in the X-Workspace header. A null data answer must then
  * become either success or a missing-field error naming the top-level field. A second test feeds
- * canned answers to the two operations that unwrap nested names, and a third checks that a decoded
- * Collection prints its members in a fixed order.
+ * canned answers to the two operations that unwrap nested names, a third answers the fetch, the
+ * creation and the two updates with a whole record and expects that record back, and a fourth
+ * checks that a decoded Collection prints its members in a fixed order.
  */
 #include "userapi/collections.h"
 
@@ -131,6 +132,37 @@
   EXPECT_EQ(GetPromptCurrentCollection(client, "w", "p").value(), "");
 }
 
+TEST(CollectionOperationsTest, ReturnsTheAnsweredCollection) {
+  // Compact and in ToJSON's member order, so that the returned record must encode to this very
+  // text. Its values differ from the arguments below, so echoing those would not pass.
+  const std::string record =
+      R"({"name":"stored","description":"Kept","readme":"# Kept\n","visibility":"PUBLIC",)"
+      R"("promptCount":3,"createdAt":"2026-01-02T03:04:05Z","updatedAt":"2026-03-04T05:06:07Z"})";
+  struct Case {
+    std::string name;
+    std::function<base::Result<Collection>(const Client&)> call;
+    std::string field;  // the top-level field that holds the record
+  } cases[] = {
+      {"GetCollection", [](const Client& c) { return GetCollection(c, "acme", "docs"); }, "promptCollection"},
+      {"CreateCollection", [](const Client& c) { return CreateCollection(c, "acme", "docs", "Guides"); },
+       "createPromptCollection"},
+      {"UpdateCollectionDescription",
+       [](const Client& c) { return UpdateCollectionDescription(c, "acme", "docs", "Guides"); },
+       "updatePromptCollection"},
+      {"UpdateCollectionReadme",
+       [](const Client& c) { return UpdateCollectionReadme(c, "acme", "docs", "# Docs\n"); },
+       "updatePromptCollection"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport transport;
+    transport.Answer(R"({"data":{)" + base::EncodeJSONString(c.field) + ":" + record + "}}");
+    auto result = c.call(New("http://127.0.0.1:9", "k", false, std::cerr, transport));
+    ASSERT_TRUE(result.ok()) << result.error().Text();
+    EXPECT_EQ(base::EncodeJSON(result->ToJSON()).value(), record);
+  }
+}
+
 TEST(CollectionRecordTest, PrintsMembersInOrder) {
   Collection collection;
   // The input lists members out of order and adds an unknown extra key; decoding must still
